The PNG fixtures always store their image data in one IDAT chunk, while real encoders commonly spread one zlib stream over many. The decoder tests therefore say nothing about pictures whose data crosses chunk borders. Let a fixture choose how many bytes of image data go into each chunk, with a single chunk staying the default. Cover that plain and interlaced pictures decode the same however the data is split, that a file cut inside a later chunk keeps the rows of the earlier ones, and that each prefix of a split file fails cleanly.

MakePng compresses the rows of every pass with Deflate and hands the result to PutChunk once, under the type IDAT. No field of PngLayout influences this, so a fixture has exactly one such chunk unless its author smuggles another one in through the before or after lists. The PNG format allows the zlib stream to be spread over any number of consecutive IDAT chunks, and encoders that write through a fixed buffer do that routinely.

The split matters because a reader has to do extra work at each border. It must finish the CRC of one chunk, read the length and type of the next, and carry the inflate state across. The decoding itself is done by libpng, but the program supplies the stream reads and handles failures around it, and both are exercised in a different pattern when the data comes in many small chunks. At present no fixture produces that pattern.

The natural place for the choice is PngLayout, next to level, since both describe how the same pixels are stored and not which pixels there are. I add a size_t named idatSize that gives the most bytes per chunk, with 0 meaning one chunk. It goes last in the struct because the fixtures use designated initializers, which must follow declaration order. Fixtures that do not mention it keep compiling and get 0.

An alternative is to build split files by hand from finished ones, finding the IDAT chunk by offset, slicing it and recomputing the CRCs. That duplicates what PutChunk already does and makes each test carry offset arithmetic. Putting pieces into the after list does not work either, because the main chunk would still hold the whole stream. Slicing inside MakePng is shorter, and it gives each piece its own length and CRC.

In MakePng I keep the compressed bytes in a local vector and walk over it in steps of idatSize, or of the whole size when the field is 0. std::min bounds the last slice, so a remainder becomes a shorter final chunk and no empty chunk is written. With idatSize at 0 the loop runs once and calls PutChunk with the same bytes as today, so existing fixtures stay identical byte for byte. That is important for tests that patch or cut files at fixed offsets.

Take a 3 x 3 RGBA picture at level 0. Each row is 1 + 12 bytes, so the three rows make 39 bytes, and the zlib header, one stored block header and the checksum add 2 + 5 + 4, which gives 50. Today that is one IDAT with 50 bytes of data. With idatSize set to 16 it becomes four chunks of 16, 16, 16 and 2 bytes, and the file grows by 36 bytes, because each extra chunk costs 12 bytes for length, type and CRC.

The first test compares a split file with its unsplit twin instead of listing expected pixels. The chunk borders carry no meaning, so pixel format, colours and alpha must all agree, and any difference points at the split itself. I use an RGBA picture, an interlaced RGB picture and a native 16-bit gray picture, which cover alpha, Adam7 rows and two-byte samples. The test also requires the split file to be larger than the joined one, so it cannot pass merely because the option did nothing.

The chunk sizes are 1, 7 and 64 bytes. Size 1 is the harshest, since it separates the two zlib header bytes and also the four checksum bytes at the end. The checksum deserves attention because the last row is complete before those bytes are needed, so libpng may still meet IDAT chunks when it moves on towards IEND. It has to accept them, and a full decode that is not aborted shows that it does.

The second test concerns the promise in formats/png.h that rows decoded before a failure stay. A 64 x 64 RGB picture at level 0 has rows of 193 bytes. With 1000 bytes per chunk, the first five chunks carry 5000 bytes of the stream, of which 7 are headers. The remaining 4993 bytes hold 25 whole rows, since 25 times 193 is 4825 and 26 times 193 is 5018. A cut 500 bytes into the sixth chunk must therefore leave rows 0 to 24 intact.

I compare rows 0, 12 and 24 with the undamaged decode and check that a pixel of the last row is black. I do not assert anything about row 25, whose bytes are only partly in the five whole chunks. Whether such a row shows anything is not promised by the header in so many words, and pinning it would tie the test to a detail of libpng. The test also expects the abort flag and a non-empty error text, as the existing test for a cut inside a single chunk does.

The prefix test gets one more layout, which is the 50-byte example above. Cutting that file at every length now lands in the length, type, data and CRC fields of four IDAT chunks, including places where all the rows are already there and only checksum bytes or later chunks are missing. Each prefix lacks at least the end of IEND, so each must abort, and the existing check that leftover bitmap contents do not show through applies as it stands.

Three comments become inaccurate and have to follow, namely the file's opening description of MakePng, the one above MakePng that lists the chunk order and the one inside it where the IDAT is written, since all three speak of one IDAT. The order itself does not change: the image data chunks stay consecutive, between the before and after lists, as the format demands. Nothing outside the tests is affected, and <algorithm> is already included for std::min.

@@ -2,7 +2,7 @@
  * Tests the PNG decoder by building PNG files in memory, decoding them through DecodePngStream and
  * checking pixels, alpha, pixel format, parameters, progress reports and abort flags. PngLayout
  * describes a picture, and MakePng turns it into signature, IHDR, optional pHYs, PLTE, tRNS and
- * bKGD, extra chunks, one zlib-compressed IDAT and IEND, with PutRow packing each plain or Adam7
+ * bKGD, extra chunks, zlib-compressed IDAT chunks and IEND, with PutRow packing each plain or Adam7
  * row. DecodeInto gives each decode a fresh memory stream and gives the progress record its own
  * abort flag when the caller supplied none, and Decoded collects the bitmap, params, abort flag
  * and error text. Later tests feed cut, patched or over-claiming files and expect an abort with a
@@ -63,6 +63,8 @@
   Chunks before;  // more chunks before the image data
   Chunks after;   // and after it
   int level = 6;  // zlib level; 0 stores the rows as they are
+  // Most bytes of image data per IDAT chunk. 0 puts the whole zlib stream into one chunk.
+  size_t idatSize = 0;
 };
 
 // Samples per pixel for a colour type. Gray, palette and any unlisted type, such as the invalid 1
@@ -154,7 +156,7 @@
   if (bits != 0) raw.push_back(acc);
 }
 
-// Chunks come in the order IHDR, pHYs, PLTE, tRNS, bKGD, the before list, one IDAT, the after
+// Chunks come in the order IHDR, pHYs, PLTE, tRNS, bKGD, the before list, the IDATs, the after
 // list, IEND. This keeps PLTE ahead of tRNS and bKGD and all of them ahead of the image data.
 Bytes MakePng(const PngLayout& s) {
   // The signature is 8 bytes and the IHDR chunk is 12 + 13, so the first chunk after IHDR starts
@@ -201,8 +203,12 @@
       for (uint32_t y = y0[p]; y < s.h; y += dy[p]) PutRow(raw, s, y, x0[p], dx[p]);
     }
   }
-  // All rows, from every pass, go into a single IDAT chunk.
-  PutChunk(out, "IDAT", Deflate(raw, s.level));
+  // All rows, from every pass, form a single zlib stream. It is cut into IDAT chunks of idatSize
+  // bytes, the last one holding what remains.
+  const Bytes z = Deflate(raw, s.level);
+  const size_t step = s.idatSize > 0 ? s.idatSize : z.size();
+  for (size_t at = 0; at < z.size(); at += step)
+    PutChunk(out, "IDAT", Bytes(z.begin() + at, z.begin() + std::min(at + step, z.size())));
   for (const auto& [type, data] : s.after) PutChunk(out, type, data);
   PutChunk(out, "IEND", {});
   return out;
@@ -615,6 +621,46 @@
   }
 }
 
+// ---- image data in several chunks
+
+// Chunk borders carry no meaning, so a split file must decode like its twin with one IDAT.
+TEST(PNG, SplitImageDataMatchesOneChunk) {
+  struct Case {
+    const char* name;
+    PngLayout layout;
+    Options options;
+  };
+  const uint32_t w = 11, h = 10;
+  const size_t n = size_t{w} * h;
+  const Case cases[] = {
+      {"8-bit RGBA", {.w = w, .h = h, .colorType = kRGBA, .samples = Ramp(n * 4)}, {}},
+      {"interlaced RGB", {.w = w, .h = h, .interlaced = true, .samples = Ramp(n * 3)}, {}},
+      {"16-bit gray native",
+       {.w = w, .h = h, .depth = 16, .colorType = kGray, .samples = Ramp(n, 4099, 65535)},
+       {.native = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes joined = MakePng(c.layout);
+    Decoded whole = Decode(joined, c.options);
+    ASSERT_FALSE(whole.aborted) << whole.error;
+    // One byte per chunk also splits the zlib header and the checksum.
+    for (size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(size);
+      PngLayout layout = c.layout;
+      layout.idatSize = size;
+      const Bytes split = MakePng(layout);
+      // Every further chunk adds 12 bytes, so a larger file shows that the data was split.
+      ASSERT_GT(split.size(), joined.size());
+      Decoded d = Decode(split, c.options);
+      ASSERT_FALSE(d.aborted) << d.error;
+      EXPECT_EQ(d.bitmap->PixelFormat(), whole.bitmap->PixelFormat());
+      EXPECT_EQ(AllRgb(*d.bitmap), AllRgb(*whole.bitmap));
+      EXPECT_EQ(AllAlpha(*d.bitmap), AllAlpha(*whole.bitmap));
+    }
+  }
+}
+
 // ---- progress and abort
 
 TEST(PNG, ProgressRunsTo100OverAllPasses) {
@@ -699,6 +745,26 @@
   EXPECT_EQ(Rgb(*d.bitmap, 5, 63), kBlack);
 }
 
+TEST(PNG, FileCutInsideALaterChunkKeepsTheRowsOfTheEarlierOnes) {
+  // Five chunks of 1000 bytes hold 7 bytes of zlib and block headers and 4993 bytes of stored
+  // rows. At 1 + 64 * 3 bytes each, these are rows 0 to 24 and a part of row 25.
+  const uint32_t w = 64, h = 64;
+  const Bytes file =
+      MakePng({.w = w, .h = h, .samples = Ramp(w * h * 3), .level = 0, .idatSize = 1000});
+  Decoded whole = Decode(file);
+  ASSERT_FALSE(whole.aborted) << whole.error;
+  // Signature and IHDR, the five chunks with their 12 bytes each, and a part of the sixth.
+  const Bytes cut(file.begin(), file.begin() + 33 + 5 * 1012 + 500);
+  Decoded d = Decode(cut);
+  EXPECT_TRUE(d.aborted);
+  EXPECT_FALSE(d.error.empty());
+  ASSERT_EQ(d.bitmap->Height(), static_cast<int>(h));
+  for (int y : {0, 12, 24})
+    for (int x = 0; x < static_cast<int>(w); ++x)
+      ASSERT_EQ(Rgb(*d.bitmap, x, y), Rgb(*whole.bitmap, x, y));
+  EXPECT_EQ(Rgb(*d.bitmap, 5, 63), kBlack);
+}
+
 // ---- parameters
 
 TEST(PNG, FillsParameters) {
@@ -972,6 +1038,15 @@
       {"16-bit gray native",
        {.w = 3, .h = 2, .depth = 16, .colorType = kGray, .samples = Ramp(6, 999, 65535)},
        {.native = true}},
+      // 50 bytes of zlib data in chunks of 16, 16, 16 and 2; the last two share the checksum.
+      {"RGBA in several IDAT chunks",
+       {.w = 3,
+        .h = 3,
+        .colorType = kRGBA,
+        .samples = Ramp(36),
+        .level = 0,
+        .idatSize = 16},
+       {}},
       {"palette with tRNS, native",
        {.w = 3,
         .h = 2,
